A connection that asks again for a picture name longer than a scenario name may be gets a fresh answer every time, and each repeat uses up another of its name places. Such a repeat should be ignored like any other, so those places stay free for real pictures.

Request refuses a name that the connection has asked for before by searching asker.names for it. The two sides of that search do not have the same form. A name is noted through CutTo(name, kMaxScenarioNameBytes), but std::find looks for the whole name as it came in. For a name within the limit both forms are equal, so the check works. For a longer one the noted form is always shorter than what is searched for, so a repeat is never recognised.

Take a name of 300 bytes, with kMaxScenarioNameBytes at 255 and maxNamesPerConnection set to 4. Under the present lines the first request notes 255 bytes and gets the answer without a picture. The second compares 300 bytes with the noted 255, finds nothing, notes the same 255 bytes again and answers again. After four requests the connection has no place left, and a first request for an ordinary name returns nullptr. With the cut name searched for, the second request already returns nullptr and three places remain. A name of 10 bytes asked twice is ignored the second time in both cases.

I could note the full name instead, but then a connection could make the host store names of any length, which the cut prevents. Comparing in the cut form is also right for the client, because the answer carries only the cut name. StateMessage echoes names by the same rule, so I give the rule one small function and use it for echoing, noting and comparing. IsPictureName and Find must still get the full name, otherwise an overlong name could be served the picture of the shorter one.

One consequence is visible to callers: two names that agree in their first 255 bytes now count as one, so the second is ignored even if it differs further on. Its answer would have carried the same name as the first, so the client could not have told them apart. The session host sends an answer only when Request returns one, so it needs no change. A test should ask twice for a 300-byte name, expect nullptr the second time, and check that the remaining places still serve other names. A name of exactly 255 bytes is worth pinning down as well.

@@ -25,11 +25,17 @@
 constexpr std::string_view kBusy = "busy";
 constexpr std::string_view kBad = "bad";
 
+// The form in which a name is echoed, noted and compared with those noted: the client cannot tell
+// apart the answers to two names that agree in it.
+std::string_view EchoedName(std::string_view name) {
+    return CutTo(name, kMaxScenarioNameBytes);
+}
+
 // A name or hash against the rules is echoed only as far as a valid one could go.
 std::string StateMessage(std::string_view name, std::string_view sha, std::string_view state) {
     std::string message(CommandWord(Command::PictureState));
     message.push_back('&');
-    AppendField(message, CutTo(name, kMaxScenarioNameBytes));
+    AppendField(message, EchoedName(name));
     AppendField(message, IsSha256Hex(sha) ? sha : std::string_view{});
     AppendField(message, state);
     return message;
@@ -52,14 +58,16 @@
     Asker& asker = askers_[id];
     // Expired handles are answers already let go, so they must leave before the count is compared.
     std::erase_if(asker.unsent, [](const auto& handle) { return handle.expired(); });
+    // An overlong name is noted cut, so a repeat of it is found only when looked for cut as well.
+    const std::string_view asked = EchoedName(name);
     if (asker.unsent.size() >= limits_.maxAnswersInFlight ||
         asker.names.size() >= limits_.maxNamesPerConnection ||
-        std::find(asker.names.begin(), asker.names.end(), name) != asker.names.end()) {
+        std::find(asker.names.begin(), asker.names.end(), asked) != asker.names.end()) {
         return nullptr;
     }
     // Noted before the lookup, so a name without a picture uses up one of the connection's places
-    // too.
-    asker.names.emplace_back(CutTo(name, kMaxScenarioNameBytes));
+    // too. The lookup takes the whole name: cut, an overlong one could pass for another picture's.
+    asker.names.emplace_back(asked);
     const Picture* picture = IsPictureName(name) ? Find(name) : nullptr;
     if (picture == nullptr)
         return std::make_shared<const std::string>(SendPictureMessage(asker.names.back(), {}, {}));
